The tree benchmarks are meant to show what the tree calls of a program cycle cost and that they allocate nothing, but several kinds of call have no benchmark of their own. These are reading an integer or word node, reading a node that is not in use, writing whole-number nodes, walking children by sibling, reading the selected alternative of a choice, and a trigger that fires. An allocation or slowdown there could go unnoticed. Please measure these cases too, under the same no-allocation check, and leave what the existing benchmarks measure unchanged.

The benchmarks around the places I am about to touch cover a read through an import, a repeated write of 12.5 to a double node, and navigation by fixed child index. They are followed by one combined cycle, whose comment lists in-use checks, reads with status, a trigger, an unsigned parameter and a few writes. Each of the three single-purpose benchmarks isolates one path. The combined one gives a total, and a total does not say which call became slower.

The framework's rules for the tree promise more than that. They say that no call on the cycle path allocates, and they name navigation, queries, numeric reads and writes, triggers, tree access and commit. A program may therefore rely on walking siblings or asking a choice node for its selection without touching the heap. I want each of the missing kinds of call to have a timed loop that would fail if that promise broke.

The model is the first obstacle. Its last top-level nodes are `Out`, `Status`, `Source` and `Imp`: two doubles, a word and an import. It has no integer node and no choice node that I know of, so `at("Count")` or `at("Sensor")` on today's tree would throw `std::out_of_range`. I add `Count`, an integer holding 7, and `Sensor`, a choice with alternative 1 selected and two double alternatives holding 20.9 and 21.0.

Position matters here, because the comment above the model warns that the order of nodes is significant. The navigation benchmark and the measurement cycle reach nodes by index, starting from child 0 of the root. I therefore append both nodes after `Imp`, so every existing node keeps its index, and I extend the comment to say that new top-level nodes belong at the end. Inserting the integer next to `Status` would read more naturally, but it would shift `Source` and `Imp` for no benefit.

A separate model for the new cases is the obvious alternative. It would leave the existing tree exactly as it is, at the price of a second block of JSON to keep in step. Two extra top-level nodes cost some set-up time, and that falls outside the timed loop. They could only influence an existing benchmark through the size of the tree, and the loops work on handles found beforehand or on fixed indices, so I expect no real effect.

The read of a node that is not in use deserves its own benchmark, because it probably leaves the call by a different branch from a normal read. `General.Imp_Qn` holds 12.5 in the model, and a plain `FbDo_ReadDouble` of it returns 12.5 while the node is in use. After `setInUse(input, false)` the same call with default 0.0 returns 0.0 and sets bit 0x1 in `status`. I change the flag before the loop through the host's own setter, so the host call is neither timed nor counted.

For whole numbers I read `Count` with `FbDo_ReadInteger` and `Status` with `FbDo_ReadWordWithStatus` in one loop. The integer read takes the node's value and status leaves as arguments, and I fetch those once, before the loop, so the loop times the reads and not the leaf lookup. With the model as it stands, the first call yields 7. Keeping the two reads together means a slowdown is narrowed to a pair of calls, which I accept rather than adding a benchmark for each kind.

The write counterpart stores a counter that grows on every iteration. On the first iteration `bits` is 1, so `Status` receives the word 1 and `Count` receives 1.0 converted to an integer, while the status leaf is set to `bits & 0x80`, which is 0. When `bits` reaches 128, the status becomes 0x80. Both values change on each pass until the integer node would saturate at the top of its signed range, far beyond what an ordinary run reaches. This differs from the held write, where the node already contains the same value from the second write on.

I pass a null status pointer to both writes on purpose. The tree's rules say that such a write leaves the node's status word alone, so the separate `FbDo_SetLeafStatus` call is what changes the status of `Count`. That exercises the leaf-based write as well, which none of the neighbouring benchmarks does.

Navigation by sibling is a different access pattern from `FbDo_GetChild` with a known index. The walk starts at `FbDo_FirstChild` of `General` and follows `FbDo_NextSibling` until it returns null, and it asks each node for its state word. I use `FbDo_QueryNodeState` because it answers for any node kind, so the loop needs no switch on the kind. The measured time covers all of `General`'s children together, so it grows if someone adds a child there, which is worth remembering when figures are compared over time.

The choice benchmark follows what a program has to do with such a node: read the selection, fetch the alternative, read its value. The selection word carries the alternative in its low 15 bits, so I mask it with 0x7FFF. For `Sensor` that gives 1, `FbDo_GetChoiceNode` returns the second alternative, and the read gives 21.0. Without the mask the result would be the same for this model, but the benchmark would then show a habit that goes wrong once higher bits are set. The two alternatives hold different values, so reading the wrong one would be easy to recognise in a debugger.

The trigger needs the most care. `FbDo_TriggerFired` reports a false-to-true change relative to the reader's `lastState` and then stores the value it saw. A trigger that stays true therefore fires once, and every later call with the same state finds no change. I set the trigger true before the loop and declare `lastState` as 0 inside the lambda, so each iteration looks like a first sight of the change: the call returns non-zero and leaves `lastState` set. Flipping the trigger inside the loop would also work, but it would add a host setter to the timed code, and I have no promise that this setter avoids the heap.

The measurement cycle itself stays as it is. Making its trigger fire would be tempting, but it would change what its figure means and break comparison with earlier runs. For the same reason I add separate functions instead of folding the new calls into existing loops. A caller sees two more top-level nodes in the model and six more entries in the benchmark output, and anyone who selects benchmarks by name pattern may pick up some of the new ones.

What these benchmarks pin down is the allocation count: each new loop goes through `runWithoutAllocation`, so an `operator new` call on any thread during it fails that benchmark. They do not assert the values that are read, in keeping with the neighbouring benchmarks, which only pass results to `DoNotOptimize`. When first running them I would confirm by hand that the read of the node out of use sets 0x1 and that the trigger call returns non-zero, because a wrong set-up would otherwise quietly time the wrong branch.

@@ -12,6 +12,8 @@
 
 // Node order matters, because BM_MeasurementCycle reaches General's children by index 0 to 4.
 // "Imp" is an import bound to "Source", which holds 4.0 with status 128.
+// "Sensor" has its alternative 1 selected, which holds 21.0. New top-level nodes go at the end,
+// so that the indices of the others stay as they are.
 const char* const kModel = R"json({"name": "Bench", "root": {"children": [
     {"name": "General", "children": [
         {"name": "Imp_Qn", "kind": "double", "value": 12.5},
@@ -22,7 +24,11 @@
     {"name": "Out", "kind": "double"},
     {"name": "Status", "kind": "word"},
     {"name": "Source", "kind": "double", "value": 4.0, "status": 128},
-    {"name": "Imp", "kind": "import", "source": "Source"}]}})json";
+    {"name": "Imp", "kind": "import", "source": "Source"},
+    {"name": "Count", "kind": "integer", "value": 7},
+    {"name": "Sensor", "kind": "choice", "selected": 1, "alternatives": [
+        {"name": "Fixed", "kind": "double", "value": 20.9},
+        {"name": "Live", "kind": "double", "value": 21.0}]}]}})json";
 
 // Runs `cycle` in the timed loop; any operator new call in it fails the benchmark.
 template <typename Cycle>
@@ -59,6 +65,36 @@
 }
 BENCHMARK(BM_ReadImport);
 
+// The node is not in use, so the read answers the default and sets status bit 0x1 instead of
+// giving the node's 12.5.
+void BM_ReadNotInUse(benchmark::State& state) {
+    auto tree = host::HostTree::fromJson(kModel);
+    FbDoNode input = tree->at("General.Imp_Qn");
+    tree->setInUse(input, false);
+    runWithoutAllocation(state, [&] {
+        uint32_t status = 0;
+        benchmark::DoNotOptimize(FbDo_ReadDouble(input, 0.0, &status, 0));
+        benchmark::DoNotOptimize(status);
+    });
+}
+BENCHMARK(BM_ReadNotInUse);
+
+// One integer and one word read, with the integer's leaves found once, outside the loop.
+void BM_ReadWholeNumbers(benchmark::State& state) {
+    auto tree = host::HostTree::fromJson(kModel);
+    FbDoNode count = tree->at("Count");
+    FbDoNode word = tree->at("Status");
+    FbDoLeaf countValue = FbDo_GetLeaf(count, kFbDoLeafValue);
+    FbDoLeaf countStatus = FbDo_GetLeaf(count, kFbDoLeafStatus);
+    runWithoutAllocation(state, [&] {
+        uint32_t status = 0;
+        benchmark::DoNotOptimize(FbDo_ReadInteger(count, 0, countValue, countStatus, &status, 0));
+        benchmark::DoNotOptimize(FbDo_ReadWordWithStatus(word, 0, &status, 0));
+        benchmark::DoNotOptimize(status);
+    });
+}
+BENCHMARK(BM_ReadWholeNumbers);
+
 void BM_WriteDouble(benchmark::State& state) {
     auto tree = host::HostTree::fromJson(kModel);
     FbDoNode output = tree->at("Out");
@@ -86,6 +122,23 @@
 }
 BENCHMARK(BM_WriteHeldDouble);
 
+// Changing writes to a word node and, converted from double, to an integer node. The null status
+// pointers leave the status words alone; the integer's is written through its leaf.
+void BM_WriteWholeNumbers(benchmark::State& state) {
+    auto tree = host::HostTree::fromJson(kModel);
+    FbDoNode word = tree->at("Status");
+    FbDoNode count = tree->at("Count");
+    FbDoLeaf countStatus = FbDo_GetLeaf(count, kFbDoLeafStatus);
+    uint32_t bits = 0;
+    runWithoutAllocation(state, [&] {
+        ++bits;
+        benchmark::DoNotOptimize(FbDo_WriteLiveOutput(word, bits, nullptr));
+        benchmark::DoNotOptimize(FbDo_WriteDouble(count, static_cast<double>(bits), nullptr));
+        benchmark::DoNotOptimize(FbDo_SetLeafStatus(countStatus, bits & 0x80));
+    });
+}
+BENCHMARK(BM_WriteWholeNumbers);
+
 void BM_GetChildAndLeaves(benchmark::State& state) {
     auto tree = host::HostTree::fromJson(kModel);
     FbDoNode root = GetRootNodeOfTree(tree->tree());
@@ -98,6 +151,32 @@
     });
 }
 BENCHMARK(BM_GetChildAndLeaves);
+
+// Visits all of General's children without their indices and asks each for its state word.
+void BM_WalkSiblings(benchmark::State& state) {
+    auto tree = host::HostTree::fromJson(kModel);
+    FbDoNode general = tree->at("General");
+    runWithoutAllocation(state, [&] {
+        for (FbDoNode node = FbDo_FirstChild(general); node != nullptr;
+             node = FbDo_NextSibling(node)) {
+            benchmark::DoNotOptimize(FbDo_QueryNodeState(node));
+        }
+    });
+}
+BENCHMARK(BM_WalkSiblings);
+
+// Reads a choice as a program does: the selection, the selected alternative, its value.
+void BM_ReadSelectedAlternative(benchmark::State& state) {
+    auto tree = host::HostTree::fromJson(kModel);
+    FbDoNode sensor = tree->at("Sensor");
+    runWithoutAllocation(state, [&] {
+        // The selected alternative is in the low 15 bits of the selection word.
+        const uint32_t selected = FbDo_SelectedChoice(sensor) & 0x7FFF;
+        FbDoNode alternative = FbDo_GetChoiceNode(sensor, selected);
+        benchmark::DoNotOptimize(FbDo_ReadDouble(alternative, 0.0, nullptr, 0));
+    });
+}
+BENCHMARK(BM_ReadSelectedAlternative);
 
 // One measurement's share of a cycle: in-use checks, reads with status, a trigger, an
 // unsigned parameter, writes of value, bool and status word, inside the tree access.
@@ -149,4 +228,22 @@
 }
 BENCHMARK(BM_MeasurementCycle);
 
+// The trigger of BM_MeasurementCycle stays false. Here it is true and the reader's state starts
+// at 0 in every iteration, so each call reports a false-to-true change.
+void BM_TriggerFires(benchmark::State& state) {
+    auto tree = host::HostTree::fromJson(kModel);
+    FbDoNode hour = tree->at("General.TrigAvg_Hour");
+    tree->setBool(hour, true);
+    FbDoLeaf valueLeaf = FbDo_FindLeaf(hour, kFbDoLeafValue);
+    FbDoLeaf statusLeaf = FbDo_FindLeaf(hour, kFbDoLeafStatus);
+    runWithoutAllocation(state, [&] {
+        uint32_t lastState = 0;
+        uint32_t scratch = 0;
+        benchmark::DoNotOptimize(
+            FbDo_TriggerFired(hour, &lastState, valueLeaf, statusLeaf, &scratch));
+        benchmark::DoNotOptimize(lastState);
+    });
+}
+BENCHMARK(BM_TriggerFires);
+
 }  // namespace
